The first administrator's name is checked and stored with only the blanks at its ends taken off. A name pasted from a chat or a spreadsheet can carry characters nobody sees, such as a zero-width space, a byte order mark, a tab or a line break. These count towards the 20 characters, a name made of a zero-width space alone passes as filled in, and the stored name then differs from the one on the screen. Judge and store the name as it appears: ignore such invisible characters, and let a tab or line break between two parts count as a space. Ordinary names, the messages and the password rules stay the same.

checkFirstAdministrator looks at name.trimmed() twice, once for emptiness and once for the limit of 20, and createFirstAdministrator puts name.trimmed() into the row. Trimming only removes whitespace at the two ends. Whatever sits between the first and the last non-blank character is counted and stored as it came. The first administrator's dialog passes the text of its edit box to both functions, so a pasted text probably arrives here just as the clipboard held it.

That matters because many invisible characters are not whitespace to Qt. A zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks belong to the category Other_Format, and QChar::isSpace() is false for them. trimmed() therefore keeps them even at the ends, and they also shield an ordinary blank that stands behind them. The operator is identified by this name from then on, so a stored name that looks like 张三 but is a different string will probably fail any comparison with a typed 张三.

Take 张三 with a zero-width space between the two characters. Under the present lines the trimmed size is 3, the check passes, and a string of three characters goes into 姓名. Under the new lines the zero-width space is left out, so the check sees 2 characters and the insert stores plain 张三. A name that is nothing but U+200B passes the emptiness test today, because its trimmed form still has size 1. With the new lines it is empty, and the user gets 请输入管理员的姓名！ as for a blank box.

The limit shows the opposite error. Nineteen visible characters with two zero-width spaces among them have size 21 and are refused today, with a message about 20 characters that the user cannot reconcile with the screen. Counted as shown, the name has 19 characters and is accepted. The comparison itself stays > 20, so a name of exactly 20 visible characters is still fine and one of 21 is still refused.

Tabs and line breaks need a different treatment from zero-width characters. They are invisible as characters, but they separate things: a name copied across two spreadsheet cells arrives as 王, a tab, 芳. Dropping the tab would glue the parts together, so I turn it into one space and store 王 芳. A carriage return followed by a line feed should not become two spaces, hence I add the space only when the result does not already end with one. Control characters that are not whitespace have no such meaning and are simply dropped. The Unicode line and paragraph separators are in categories of their own, so I name them beside Other_Control.

I considered refusing such names with a new message instead. That would be honest, but the user would be told to remove something they cannot find, and retyping the name would be the only way out. I also considered QString::simplified(), which is shorter. It does not touch the Other_Format characters at all, and it would rewrite a full-width space inside a name to an ASCII one, which is a visible change to a name somebody chose. Ordinary and full-width spaces inside the name therefore stay as typed.

The check and the insert must agree on what the name is; otherwise the check would approve one string and the insert would store another. So one helper in the anonymous namespace produces the name, and both functions call it. The filtering has to come before the trimming, since a blank behind a leading zero-width space only reaches the end once that character is gone. For the final trimming I use keyText, which also guarantees a text that is never null. A null QString would be bound as NULL, and an accumulated string that received no characters would be exactly that.

The helper walks over QChar values rather than code points. Rare Chinese characters outside the basic plane appear as surrogate pairs, whose halves have the category Other_Surrogate, so they fall into the default branch and are copied unchanged. They count as two towards the limit, as they do now. The password is compared and hashed as typed; a single space remains a valid password, and the comment in the check keeps saying so.

For a name without invisible characters nothing changes: "  张三  " still counts as 2 and is stored as 张三, and 经理 is stored as 经理. One thing still has to be checked: if the dialog's caller goes on to log in with the raw text of the edit box, a name that was cleaned would no longer equal that text. The login has a picker filled from the stored names, so it probably takes the name from there.

Tests should pin the zero-width space inside a name, a name made only of it, 19 visible characters with two invisible ones, and a tab and a CR LF pair between two parts. For the accepted names, a test should create the administrator in an empty table and read 姓名 back, so that the check and the stored value are shown to agree. A name with a full-width space inside should come back unchanged.

@@ -5,7 +5,8 @@
  * and replaceClearPassword only updates while the stored value is still the clear text. A
  * concurrent write from another workstation therefore turns into false or nothing rather than a
  * second first row or a lost change. Run checkFirstAdministrator on the typed values before
- * createFirstAdministrator.
+ * createFirstAdministrator. Both take the first administrator's name as it is seen on the screen:
+ * a pasted name may carry characters that nobody sees, and these are neither counted nor stored.
  */
 #include "Operators.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 const QString Table = u"管理员设置"_s;
+
+// A typed or pasted name as it is seen: without control and format characters (zero-width space,
+// byte order mark, direction marks) and without blanks at its ends. Tabs and line breaks separate
+// the parts of a name, so a run of them inside it becomes one space; other blanks stay as typed.
+QString visibleName(const QString &typed)
+{
+    QString shown;
+    for (const QChar c : typed) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (c.isSpace() && !shown.endsWith(u' '))
+                shown += u' ';
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    // Trimmed last: a blank may have stood behind an invisible character.
+    return keyText(shown);
+}
 }
 
 // Every Boolean column the schema lists is a right, so the list and its order follow the schema.
@@ -66,11 +92,13 @@
 
 QString checkFirstAdministrator(const QString &name, const QString &password, const QString &repeated)
 {
-    // The length limit applies after trimming: "  张三  " counts as 2 characters. The password is
-    // not trimmed, so a single space is accepted.
-    if (name.trimmed().isEmpty())
+    // The name is judged as createFirstAdministrator stores it: "  张三  " counts as 2 characters,
+    // and so does 张三 with a zero-width space in it. The password is taken as typed, so a single
+    // space is accepted.
+    const QString shown = visibleName(name);
+    if (shown.isEmpty())
         return u"请输入管理员的姓名！"_s;
-    if (name.trimmed().size() > 20)
+    if (shown.size() > 20)
         return u"管理员的姓名不能超过20个字！"_s;
     if (password.isEmpty())
         return u"请输入管理员的口令！"_s;
@@ -86,7 +114,8 @@
     QString columns = u"编号, 姓名, 密码"_s;
     QString marks = u"?, ?, ?"_s;
     // The table is empty when the row goes in, so it takes the first number.
-    QVariantList values{paddedNext(u"0"_s, 4), name.trimmed(), hash};
+    // The name is stored in the form that checkFirstAdministrator judged.
+    QVariantList values{paddedNext(u"0"_s, 4), visibleName(name), hash};
     // Columns, placeholders and values grow in step, one per right, so the statement's counts
     // always match; each right is set to true.
     for (const QString &r : rights) {
